When LMDB refuses while spaceOf() measures the environment, the exception says only "read" and the directory, not which table failed. A refusal of the environment's own figures is ignored. The error should name the table, and those refusals should raise too, so that operators can diagnose them.

spaceOf() calls mdb_stat() for the meta table, the log table and each entry of Format::tables. Each result goes to check() with the same arguments, env.directory() and "read", so a failure looks the same whichever table caused it. The calls to mdb_env_info() and mdb_env_stat() are weaker still, because their return codes are dropped. The header promises an EnvironmentException when LMDB refuses, and these two calls do not keep that promise.

The names are already at hand: Format::metaTable, Format::logTable and the name member of each NamedTable. I pass the name to the add lambda beside the handle and put it into the "what" argument, which exists to say what was being done. Passing the concatenated text to check() would be shorter, but it would build a string for every table even when all goes well, and the publisher measures repeatedly. So the lambda compares the code itself and calls throwCode() only on a failure. For the two environment calls there is no table to name, so plain check() with "read" is enough.

Suppose mdb_stat() returns MDB_CORRUPTED for route6. Today throwCode() receives that code, the directory and "read"; afterwards it receives the same code and directory with "read table route6". Suppose instead that mdb_env_info() returns EINVAL. Today info stays zeroed, me_last_pgno is 0, and used comes out as a single page, 4096 bytes with pages of that size. Afterwards the function throws instead of returning that figure.

The page sums and the returned Space stay as they are when every call succeeds. The LMDB code is passed on unchanged, so the exception's reason, which callers decide by, probably stays the same for a table failure; only the text grows. How throwCode() words its sentence around "what" still has to be checked, so that the longer phrase reads well. A test should pin down that a failing table's name appears in the text, and that a healthy environment still gives the same used and live values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace Pondo {
@@ -44,20 +45,24 @@
   auto const txn = env.begin(MDB_RDONLY);
   MDB_envinfo info{};
   MDB_stat stat{};
-  mdb_env_info(env.get(), &info);
-  mdb_env_stat(env.get(), &stat);
+  check(mdb_env_info(env.get(), &info), env.directory(), "read");
+  check(mdb_env_stat(env.get(), &stat), env.directory(), "read");
   auto const pagesOf = [](MDB_stat const& s) {
     return s.ms_branch_pages + s.ms_leaf_pages + s.ms_overflow_pages;
   };
   // Pages that LMDB keeps for reuse count as used and not as live.
   std::size_t pages = 2 + pagesOf(stat);  // the meta pages, the table of tables
-  auto const add = [&](MDB_dbi table) {
-    check(mdb_stat(txn.get(), table, &stat), env.directory(), "read");
+  auto const add = [&](char const* name, MDB_dbi table) {
+    int const code = mdb_stat(txn.get(), table, &stat);
+    // Not by check(): the text with the name is made for a refusal alone.
+    if (code != MDB_SUCCESS) {
+      throwCode(code, env.directory(), "read table " + std::string(name));
+    }
     pages += pagesOf(stat);
   };
-  add(env.tables().meta);
-  add(env.tables().log);
-  for (auto const& table : Format::tables) add(env.tables()[table.id]);
+  add(Format::metaTable, env.tables().meta);
+  add(Format::logTable, env.tables().log);
+  for (auto const& table : Format::tables) add(table.name, env.tables()[table.id]);
   return {(info.me_last_pgno + 1) * stat.ms_psize, pages * stat.ms_psize};
 }
 
